The test fake's `SetSystemClock` reports success even for a moment no clock can hold, such as one in month 13. It should report failure for such moments whatever `setClockResult` says, while still recording the attempt, so tests can exercise the refusal path with bad dates.

`SetSystemClock` logs the moment, appends it to `clockSets` and returns `setClockResult`. It never checks whether the value of `t` is a possible moment. The clock port describes a false answer as "refused or failed", and a platform's clock probably cannot accept a moment outside the calendar. With the fake as it stands, code that passes on an impossible date is told that the clock was set, so a test sees a success that would be unlikely outside the tests. The only way to get a refusal is for the test to clear `setClockResult`, which means the test has to know beforehand that the date is bad.

`IsValidDateTime`, declared beside `DateTime`, already answers this question: it is true when every field lies in its calendar range, with years from 1601 to 30827. I use it instead of writing range checks in the fake, because a second definition of a valid date could drift from the program's own. The declaration arrives the same way `DateTime` does, so no new include is needed. `setClockResult` keeps its meaning for moments that pass the check, so a test can still simulate a user who refuses the prompt.

The check comes after the log entry and the `clockSets` entry. The existing comment promises that a failed call is still recorded, and an impossible moment is exactly the kind of argument a test wants to find there. Returning early, before recording, would hide the faulty call. The comment on recording names only `setClockResult` as a cause of failure, so it has to cover the second cause too, and the description at the top of the file needs the exception to its rule that answers come from the test's fields.

With `setClockResult` true, a moment with year 2024, month 13, day 1 returns true today and will return false, with one log entry and one `clockSets` element in both cases. For 2024-05-03 14:06:09.000 the result stays true, and it stays false when `setClockResult` is false. A test should pin down those three results and the recording of the refused moment. A default `DateTime`, in December 1899, is inside the accepted years and is not affected. It still has to be checked that no existing test relies on an impossible moment being accepted.

@@ -4,6 +4,9 @@
  * modal box, dialog, menu or event pump also call WaitReturned. ShowOpenDialog reports a chosen
  * file by setting the dialog's FileName through the Window it was given, so with a logging window
  * that write follows the dialog's entry.
+ *
+ * One answer does not rest on those fields alone: SetSystemClock reports failure for a moment that
+ * no clock can hold, such as one in month 13, even when the test has set setClockResult to true.
  */
 #include "fakes/fake_runtime.h"
 
@@ -47,10 +50,14 @@
 }
 
 bool FakeRuntime::SetSystemClock(const DateTime& t) {
-    // The moment is recorded in clockSets and logged even when setClockResult makes the call
-    // report failure.
+    // The moment is recorded in clockSets and logged even when the call reports failure, whether
+    // setClockResult or the moment itself is the cause, so a test can see what the code tried to
+    // set.
     log_.Add("SetSystemClock(" + FormatMoment(t) + ")");
     clockSets.push_back(t);
+    // setClockResult stands for the user's or the system's consent, which only matters for a
+    // moment that a clock can hold.
+    if (!IsValidDateTime(t)) return false;
     return setClockResult;
 }
 
